The report option that takes shading results already in the drawing accepts only two-column tables. A 主客体遮挡关系表 made by an earlier report has five columns, so it is refused with a message about the number of objects, even when that number is right. Such tables should be accepted alongside the two-column ones, with a warning when an object's printed height has changed since, because the results may then be stale. A refusal should say what does not fit, and for other names, which rows. Rows filled from a picked table should also grow to fit long name lists, as computed rows do.

The shading column of the relation sheet can be filled in two ways. Either each object is tested against the candidate buildings, or, when `CSunReportDlg::UseExisting` is set, `copy_picked_relation` copies the names from a table the user picks. The second way exists so that results already in the drawing need not be computed again, and it is the one that falls short.

The shape check in `copy_picked_relation` demands the same row count as the new sheet and `GetColumnNum() == 2`. The sheet that `BuildShadingRelationSheet` itself makes has columns 0 to 3 from the building list plus `kShadingColumn`, which is 4, so it has five columns. The function therefore cannot read back its own output, although that output holds the names it is looking for.

The refusal is misleading as well. Row count and column count share one condition and one message, and the message says that the number of objects differs. Take objects A and B, and a relation table from an earlier report with a header row and rows A and B. Its row count is 3, which equals the row count of the new sheet, but 5 is not 2, so the user reads that the number of objects is wrong when it is right.

There is a second defect on the same path. The computed branch sets the row height style to 3 and calls `CalculateRowHeight` after it writes the names. The copying loop only calls `SetText`. The row was last measured in `BuildBuildingSheet`, before the shading column existed, so a copied list that wraps into several lines stays in a row sized for the building name and height.

For the layout I want one small function that says which columns to read, returning an empty `std::optional` for a table that is neither kind. Two columns keep their present meaning: names in column 0 and shading names in column 1, with the headings not examined, because a table accepted today must stay accepted. Five columns count only when the name, height and shading headings are the ones this code writes. Five columns alone could belong to some other table whose last column has nothing to do with shading.

Those headings are string literals in the builders today. If the recognition repeated them, a later change to a heading would silently make earlier output unreadable again. I therefore turn the three headings into constants used both where they are written and where they are recognised, and give the name and height columns named indexes next to `kShadingColumn`.

The alternative is to relax the check to "two or more columns" and read the last one. That is shorter, but it would accept any wider table that happens to list the same names, and the report would then present unrelated text as shading results. Trimming the generated sheet to two columns is no option either, since the report needs the building data in it.

Accepting the five-column table brings in something the two-column one lacks: the height printed for each object. An object whose `Mark` is 0 is also a candidate, so its height can decide whether it shades another object. If its printed height differs now, the stored names may be out of date. I warn rather than refuse, because a changed height does not have to change any result and the user chose to reuse the table. This covers only the objects in the table. The heights of the existing and proposed buildings are not printed there, so the warning cannot speak for them.

Name mismatches and height differences are the same job: compare one column of each table row by row, print a heading before the first difference, then name the rows. One helper serves both and returns the number of differing rows. It lists at most five rows and then gives the count of the rest, so that picking a table of a quite different site does not flood the command line. It compares with `same_name`, which ignores case; printed heights are digits, so that makes no difference for them.

The order of the checks matters. The row count comes first, because recognising the headings reads row 0 and an index outside the table aborts. The new sheet always has a header row, so once the counts agree the picked table has one too. Then comes the layout, then all the names, then the height warning, and only after that is any cell written. At present the loop copies while it checks, so rows before a mismatch are filled and then thrown away with the sheet.

With the new lines, the A and B table is recognised with shading column 4 and height column 3. If it printed 12.00 and 18.00 and B is now 21.00, the user sees the warning with row 2, B, 18.00 in the table and 21.00 now, and the sheet is still built. If its second row names C instead of B, the present message about names is printed, followed by row 2 with "C" in the table and "B" now, and the result is null as before.

For row heights, one function writes the shading cell, sets style 3 and recalculates the row, and both ways of filling the column go through it. With a text height of 3.5, a list that wraps into three lines needs 3 × 5.25 + 1.75 = 17.5 paper units. The copied row now gets that much instead of staying as it was. A row never falls below the default height, so short lists should look the same.

To keep the two ways level with each other, I move the computation out of `BuildShadingRelationSheet` into a function that gathers the sorted candidates and one that fills the column. The public function then prepares the sheet, chooses one way and returns null if it fails. Candidate order, the choice of rule, the plan region message and the stop on a user break stay as they are. The report keeps whatever `BuildShadingRelationSheet` returns, and its contract already allows null for a wrong shape or other names, so callers need no change.

A test should build a relation sheet, place it in the drawing, pick it with the option set and expect the same shading texts in the new sheet. Further cases should pin that a five-column table with another heading gives null, that a two-column table still works whatever its headings say, that a changed height still yields a sheet, and that a long copied list gives the same row height as the same text computed. The cancelled pick and the mismatched names should go on giving null.

@@ -1,7 +1,8 @@
 // The report sheet builders. The shading sheet decides each object against every candidate with
-// the approval tables' shading rule; the window sheet fills the approval tables' window analysis
-// sheet from a sampling walk of its own, in which a lit sample stands for a whole step and the
-// first and last sample for half a step.
+// the approval tables' shading rule, or takes the names from a relation table in the drawing: a
+// two-column one or the shading sheet of an earlier report. The window sheet fills the approval
+// tables' window analysis sheet from a sampling walk of its own, in which a lit sample stands for
+// a whole step and the first and last sample for half a step.
 #include "insolar/reports/report_sheets.h"
 
 #include "insolar/reports/approval_pass.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,17 @@
 using Models = TDPtrList<TSunBuildingEx>;
 
 constexpr const wchar_t* kNoPlanRegion = L"无法创建投影区域，请检查模型!";
-// The building sheet fills columns 0 to 3, so the shading column is added at index 4 after them.
-// Both copy_picked_relation and BuildShadingRelationSheet write the names there.
+// The building sheet has columns 0 to 3, from the name to the height, so the shading column is
+// added at index 4 after them. set_shading_text writes the names there.
+constexpr int kNameColumn = 0;
+constexpr int kHeightColumn = 3;
 constexpr int kShadingColumn = 4;
+// The headings of those columns. relation_layout knows the shading sheet of an earlier report by
+// them, so the builders and the check must use the same texts.
+constexpr const wchar_t* kNameHeading = L"编号(名称)";
+constexpr const wchar_t* kHeightHeading = L"高度(米)";
+constexpr const wchar_t* kShadingHeading = L"对其产生遮挡的建筑编号";
+constexpr int kMaxListedRows = 5;   // differing rows of a picked table that are printed in full
 constexpr double kMinRun = 0.001;   // minutes: a shorter lit run is no period
 
 // BuildBuildingSheet divides heights by 1000 times this factor. With a factor of 1, a difference
@@ -58,6 +68,55 @@
     std::vector<TSunBuildingEx*> out;
     for (int i = 0; i < models.Length(); ++i) out.push_back(models[i]);
     return out;
+}
+
+/// Writes `text` into the shading cell of `row` and fits the row's height to it.
+void set_shading_text(TDbSheet& sheet, int row, const wchar_t* text) {
+    sheet(row, kShadingColumn).SetText(text);
+    // Any style but 0 lets the row grow with its wrapped texts.
+    sheet.GetRow(row)->SetRowHeightStyle(3);
+    sheet.CalculateRowHeight(row);
+}
+
+/// The columns to read from a picked relation table. The names are in kNameColumn in every layout.
+struct RelationLayout {
+    int shading;
+    std::optional<int> height;   // empty when the table prints no heights
+};
+
+/// The layout of `table`, which must have a header row; empty when it is no relation table.
+std::optional<RelationLayout> relation_layout(const TDbSheet& table) {
+    // Two columns are the name and the shading names, whatever the headings say.
+    if (table.GetColumnNum() == 2) return RelationLayout{1, std::nullopt};
+    // Five columns are the shading sheet of an earlier report, but only under its own headings:
+    // another table of that width may hold anything in its last column.
+    if (table.GetColumnNum() != kShadingColumn + 1) return std::nullopt;
+    if (!same_name(table(0, kNameColumn).GetText(), kNameHeading) ||
+        !same_name(table(0, kHeightColumn).GetText(), kHeightHeading) ||
+        !same_name(table(0, kShadingColumn).GetText(), kShadingHeading))
+        return std::nullopt;
+    return RelationLayout{kShadingColumn, kHeightColumn};
+}
+
+/// Compares a column of the picked `table` with one of `sheet`, row by row below the header (both
+/// have the same row count). Prints `message` before the first difference, then the first
+/// kMaxListedRows differing rows and the number of the others. Returns how many rows differ.
+int print_differences(const TDbSheet& table, int table_column, const TDbSheet& sheet, int sheet_column,
+                      const wchar_t* message) {
+    int different = 0;
+    for (int r = 1; r < sheet.GetRowNum(); ++r) {
+        const wchar_t* picked = table(r, table_column).GetText();
+        const wchar_t* current = sheet(r, sheet_column).GetText();
+        // Ignoring case suits the names and makes no difference to printed heights.
+        if (same_name(picked, current)) continue;
+        if (different == 0) acutPrintf(L"%ls", message);
+        if (different < kMaxListedRows)
+            acutPrintf(L"\n  第%d行(客体%ls): 表中为\"%ls\", 现为\"%ls\"", r, sheet(r, kNameColumn).GetText(), picked,
+                       current);
+        ++different;
+    }
+    if (different > kMaxListedRows) acutPrintf(L"\n  另有%d行不同", different - kMaxListedRows);
+    return different;
 }
 
 /// Fills the shading column from the relation table the user picks. False (the message printed)
@@ -80,22 +139,30 @@
         acutPrintf(L"\n选择的实体%ls(句柄%ls)不能作为遮挡分析表读取!", picked.GetType().c_str(), handle.c_str());
         return false;
     }
-    // The picked table needs the same row count (one header row plus one row per object) and
-    // exactly two columns: the name and the shading names.
-    if (table->GetRowNum() != sheet.GetRowNum() || table->GetColumnNum() != 2) {
+    // The picked table needs the same row count: one header row plus one row per object. This is
+    // checked first, because relation_layout reads the header row.
+    if (table->GetRowNum() != sheet.GetRowNum()) {
         acutPrintf(L"\n选择错误!遮挡分析表中的客体个数与己选择的客体数量不一致!");
+        acutPrintf(L"\n  表中有%d个客体, 己选择%d个", std::max(table->GetRowNum() - 1, 0), sheet.GetRowNum() - 1);
         return false;
     }
-    // Starts at 1 to skip the header row. Names are matched row by row, so the picked table must
-    // list the objects in the same order. Rows copied before a mismatch stay filled, but the
-    // caller drops the sheet when this returns false.
-    for (int r = 1; r < sheet.GetRowNum(); ++r) {
-        if (!same_name((*table)(r, 0).GetText(), sheet(r, 0).GetText())) {
-            acutPrintf(L"\n选择错误!遮挡分析表中的客体名称必须与己选择的客体一致!");
-            return false;
-        }
-        sheet(r, kShadingColumn).SetText((*table)(r, 1).GetText());
-    }
+    const std::optional<RelationLayout> layout = relation_layout(*table);
+    if (!layout) {
+        acutPrintf(L"\n选择错误!所选表格的列数或表头与遮挡分析表不符!");
+        return false;
+    }
+    // Names are matched row by row, so the picked table must list the objects in the same order.
+    // All of them are checked before anything is copied.
+    if (print_differences(*table, kNameColumn, sheet, kNameColumn,
+                          L"\n选择错误!遮挡分析表中的客体名称必须与己选择的客体一致!") != 0)
+        return false;
+    // An object may shade other objects, so another height can make the picked names stale. It need
+    // not, so the user is only warned.
+    if (layout->height)
+        print_differences(*table, *layout->height, sheet, kHeightColumn,
+                          L"\n注意:以下客体的高度与所选表格中的不同,表中的遮挡结果可能已过时!");
+    // Starts at 1 to skip the header row.
+    for (int r = 1; r < sheet.GetRowNum(); ++r) set_shading_text(sheet, r, (*table)(r, layout->shading).GetText());
     return true;
 }
 
@@ -143,6 +210,41 @@
     return true;
 }
 
+/// The buildings every object is tested against, in label order: the objects whose Mark is 0, plus
+/// every existing and every proposed building.
+std::vector<TSunBuildingEx*> shading_candidates(Models& objects, Models& existing, Models& proposed) {
+    std::vector<TSunBuildingEx*> candidates;
+    for (int i = 0; i < objects.Length(); ++i)
+        if (objects[i]->Mark == 0) candidates.push_back(objects[i]);
+    for (TSunBuildingEx* m : pointers(existing)) candidates.push_back(m);
+    for (TSunBuildingEx* m : pointers(proposed)) candidates.push_back(m);
+    // The sort is stable, so labels that compare equal keep their insertion order: objects, then
+    // existing, then proposed. This is the order in which names appear in the column.
+    std::stable_sort(candidates.begin(), candidates.end(), [](TSunBuildingEx* a, TSunBuildingEx* b) {
+        return VskExport::UCmpLabel(a->Name.c_str(), b->Name.c_str()) < 0;
+    });
+    return candidates;
+}
+
+/// Fills the shading column by testing each object against `candidates` under the configuration's
+/// shading rule (g_bLimitObjScope must be set already). False when the user breaks.
+bool compute_relation(TDbSheet& sheet, const TSunAnaParam& params, Models& objects,
+                      const std::vector<TSunBuildingEx*>& candidates) {
+    const bool advanced = (TSunConfig::Flags & TSunConfig::kAdvancedOcclusion) != 0;
+    const auto rule = insolar::reports::ShadingRuleOf(advanced, g_bLimitObjScope != 0);
+    for (int i = 0; i < objects.Length(); ++i) {
+        TSunBuildingEx& object = *objects[i];
+        std::wstring text;
+        // If the plan region fails, that object gets the message instead of names. A user break
+        // aborts the whole sheet.
+        if (object.BuildPlanRegion() != 1) text = kNoPlanRegion;
+        else if (!shading_names(object, candidates, params, rule, text)) return false;
+        // Row i + 1, because row 0 is the header.
+        set_shading_text(sheet, i + 1, text.c_str());
+    }
+    return true;
+}
+
 /// One state's runs: a lit sample adds a step to the open run (half a step at the first and the
 /// last minute); a blocked one closes it and opens the next half a step after itself.
 struct HalfStepRuns {
@@ -221,7 +323,7 @@
     const int n = buildings.Length();
     // n + 1 rows leave room for the header row.
     sheet->InitSheet(n + 1, 4, 7, 25);
-    const wchar_t* header[4] = {L"编号(名称)", L"使用性质", L"层数", L"高度(米)"};
+    const wchar_t* header[4] = {kNameHeading, L"使用性质", L"层数", kHeightHeading};
     for (int c = 0; c < 4; ++c) {
         (*sheet)(0, c).SetText(header[c]);
         sheet->GetColumn(c)->SetWidth(20);
@@ -230,8 +332,8 @@
         TSunBuildingEx& b = *buildings[k];
         CString height;
         height.Format(L"%.2f", (TSunBuildingEx::GetTopElevation(b) - b.GetBaseElevation()) / (1000 * f));
-        (*sheet)(k + 1, 0).SetText(b.Name.c_str());
-        (*sheet)(k + 1, 3).SetText(height);
+        (*sheet)(k + 1, kNameColumn).SetText(b.Name.c_str());
+        (*sheet)(k + 1, kHeightColumn).SetText(height);
         sheet->GetRow(k + 1)->SetRowHeightStyle(3);
         // Each data row's height is worked out again from its text.
         sheet->CalculateRowHeight(k + 1);
@@ -254,39 +356,15 @@
     auto* column = new TSheetColumn(60);
     column->SetGridStyle(left);
     sheet->AddColumnAt(kShadingColumn, column);
-    (*sheet)(0, kShadingColumn).SetText(L"对其产生遮挡的建筑编号");
+    (*sheet)(0, kShadingColumn).SetText(kShadingHeading);
 
     // With the UseExisting option, the column is copied from a picked table instead of being
     // computed.
-    if (CSunReportDlg::UseExisting) return copy_picked_relation(*sheet) ? sheet.release() : nullptr;
-
-    std::vector<TSunBuildingEx*> candidates;
-    // Candidates are the objects whose Mark is 0, plus every existing and every proposed building.
-    for (int i = 0; i < objects.Length(); ++i)
-        if (objects[i]->Mark == 0) candidates.push_back(objects[i]);
-    for (TSunBuildingEx* m : pointers(existing)) candidates.push_back(m);
-    for (TSunBuildingEx* m : pointers(proposed)) candidates.push_back(m);
-    // The sort is stable, so labels that compare equal keep their insertion order: objects, then
-    // existing, then proposed. This is the order in which names appear in the column.
-    std::stable_sort(candidates.begin(), candidates.end(), [](TSunBuildingEx* a, TSunBuildingEx* b) {
-        return VskExport::UCmpLabel(a->Name.c_str(), b->Name.c_str()) < 0;
-    });
-
-    const bool advanced = (TSunConfig::Flags & TSunConfig::kAdvancedOcclusion) != 0;
-    const auto rule = insolar::reports::ShadingRuleOf(advanced, g_bLimitObjScope != 0);
-    for (int i = 0; i < objects.Length(); ++i) {
-        TSunBuildingEx& object = *objects[i];
-        std::wstring text;
-        // If the plan region fails, that object gets the message instead of names. A user break
-        // aborts the whole sheet.
-        if (object.BuildPlanRegion() != 1) text = kNoPlanRegion;
-        else if (!shading_names(object, candidates, params, rule, text)) return nullptr;
-        // Row i + 1, because row 0 is the header.
-        const int r = i + 1;
-        (*sheet)(r, kShadingColumn).SetText(text.c_str());
-        sheet->GetRow(r)->SetRowHeightStyle(3);
-        sheet->CalculateRowHeight(r);
-    }
+    const bool filled =
+        CSunReportDlg::UseExisting
+            ? copy_picked_relation(*sheet)
+            : compute_relation(*sheet, params, objects, shading_candidates(objects, existing, proposed));
+    if (!filled) return nullptr;
     return sheet.release();
 }
 
